Toolbar icons carry no picture of their own for disabled buttons, so a greyed-out button's look is left to the current desktop style. A disabled toolbar button should show its own pixel art, grey and half faded, crisp at every scale and the same under each style.

ToolbarIcon passes the button's picture to AddScaled, which calls icon.addPixmap(pixmap) without a mode, so each pixmap is registered as QIcon::Normal. When Qt needs the icon for a disabled action, it finds no QIcon::Disabled pixmap and asks the current style to derive one from the normal picture. The result depends on that style and probably on its palette. The main frame puts these icons on its actions, so this affects any of them that becomes disabled.

I will give the toolbar icon its own disabled pictures. A small helper turns each pixel into its qGray level and halves its alpha. I prefer half opacity to a blend with a fixed background colour, because the icon code does not know what the toolbar looks like, and a translucent grey fades into a light or a dark one. AddScaled takes the icon mode as a last parameter that defaults to QIcon::Normal, so the disabled pictures go through the same loop over kScales and the same Qt::FastTransformation. Greying happens before scaling, so each source pixel still becomes a solid block.

An opaque red pixel, 0xffff0000, has a grey level of 87, so it becomes 0x7f575757 in the disabled picture. Today only the red pixel is stored and the style picks the disabled colour. A fully transparent pixel, 0x00000000, stays 0x00000000, so the ground does not reappear. A null picture stays null in the helper, and AddScaled already returns early for it.

Only ToolbarIcon needs the disabled pictures, since the other icons serve as window icons. The normal pictures are still added first and unchanged, so an enabled button looks as it does now. A test should request the QIcon::Disabled pixmap at ratios one, two and three and compare it with the greyed button picture. It should allow a difference of about one per colour channel, because pixmaps may store premultiplied alpha. It should also check that the normal pixmap keeps its colours.

@@ -74,14 +74,27 @@
     return square;
 }
 
-void AddScaled(QIcon& icon, const QImage& picture) {
+// The picture for a disabled button: every pixel as its grey level at half its opacity, so that
+// it fades into a light toolbar and a dark one alike. Transparent pixels stay transparent.
+QImage Greyed(const QImage& picture) {
+    QImage image = picture;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = picture.pixel(x, y);
+            const int nGrey = qGray(pixel);
+            image.setPixel(x, y, qRgba(nGrey, nGrey, nGrey, qAlpha(pixel) / 2));
+        }
+    return image;
+}
+
+void AddScaled(QIcon& icon, const QImage& picture, QIcon::Mode eMode = QIcon::Normal) {
     if (picture.isNull())
         return;
     for (const int nScale : kScales) {
         QPixmap pixmap = QPixmap::fromImage(
             picture.scaled(picture.size() * nScale, Qt::IgnoreAspectRatio, Qt::FastTransformation));
         pixmap.setDevicePixelRatio(nScale);
-        icon.addPixmap(pixmap);
+        icon.addPixmap(pixmap, eMode);
     }
 }
 
@@ -94,7 +107,10 @@
 
 QIcon ToolbarIcon(EButton eButton) {
     QIcon icon;
-    AddScaled(icon, ButtonPicture(eButton));
+    const QImage button = ButtonPicture(eButton);
+    AddScaled(icon, button);
+    // Without a picture of its own, a disabled button would look as the current style makes it.
+    AddScaled(icon, Greyed(button), QIcon::Disabled);
     return icon;
 }
 
